`EateIn` and `EateOut` do not notice an animation that is already running on the same object. If an object is eaten while it is still appearing, both animations write its scale and alpha, and whichever ends first switches the collider back on and the alpha back to 1 while the other still plays. The newer call should win. The older animation stops and its callback is dropped, as a recycle drops it. The newer one continues from the scale and alpha reached so far, and the object stays uneatable until it ends. Calls that do not overlap should behave as they do today.

`Animate` treats every call as if the target were at rest. It builds a fresh `Animation`, switches the collider off, starts an `EaseScale` and an `EaseSprite`, and relies on the alpha ease to run `finish` at the end. Nothing in that sequence asks whether another `Animation` is still active on the same object, so a second call adds a second pair of eases beside the first pair.

The eases then compete. Both scale eases write the same transform and both alpha eases write the same picture, so what the player sees depends on which one writes last in a frame. The endings are worse, because `Restore` enables the collider and sets the alpha to 1 without knowing about the other animation. The header promises that a target is uneatable for the whole of either animation, and an overlap breaks that promise.

Take `EateIn` at time 0 and `EateOut` at 0.9 seconds. Under the present code the appearing ends at 1 second, when the eating is only 0.1 seconds into its 0.15. At that moment the collider comes back on and the alpha is set to 1, with 0.05 seconds of eating left. A lollipop touching the target in that window can meet a live collider on something that is already being eaten.

An earlier overlap goes wrong in the other direction. If `EateOut` starts at 0.5 seconds, the target jumps from scale 0.25 and alpha 0.25 to 1 and 1. The eating ends at 0.65 seconds and restores the collider, while the appearing still has 0.35 seconds to run unless the callback recycles the target. In normal play this is probably rare, since `TargetRoot` ignores contacts while the collider is off. However, both functions are public and accept any component, so the guarantee should hold here and not depend on the callers.

I want one animation per object, with the newest call winning. Ignoring the newer call would be simpler, but then an `EateOut` during an appearing would never run its callback, and `BeEaten` relies on that callback to recycle the target. Letting both run and counting them, with `Restore` only at the last ending, would fix the collider but leave two eases writing the same scale and alpha.

The older callback has to go somewhere, and dropping it is the safest choice. Two calls to `EateOut` from `BeEaten` both carry `Recycle`. Running both callbacks at the end of the newer animation could recycle the target twice, because `Restore` has removed the recycle listener by then. Dropping also matches what a recycle in the middle already does to a callback. The consequence is that an `EateIn` started during an eating calls the target back: it reappears and is not recycled by the older call.

To find the older animation I keep a file-local list, `running`, of weak pointers to `Animation`. Strong pointers would change the lifetime, which today belongs to the copies of `finish`. The list must not keep an animation alive after its ease has gone. `FindRunning` first removes entries that have expired or ended, so stale entries are cleared at the next call and the list stays short.

A weak pointer alone does not tell whether an animation is over. A recycled ease stays in memory until the end of the frame, and its listener may still hold the shared state during that time. I therefore add an `ended` flag that `Restore` sets. Since `finish` calls `Restore` before the callback, a callback that starts a new animation on the same target does not find the finished one and does not cancel it.

The key is the game object, not the component passed in. The collider comes from `GetComponent` and the picture from `GetComponentInChildren`, and both start from the component's object. Two different components of one object would therefore collide in exactly the same way. Holding the object in an `rt::Ref` also means that a destroyed object reads as null, so a new object at a reused address cannot match an old entry.

The newer animation should start from the look already reached, otherwise the jump from 0.25 to 1 remains. Scale and alpha share one length and one curve, so one progress value gives both. `Now` takes the alpha ease's `timer` over its `duration`, passes it through `Ease::GetFunc`, and interpolates between the ends of the stored fade. To make this readable I group scale and alpha into a `Look` and let `Fade` hold two of them. The fade is stored after the hand-over, so a third call in a row also reads the right values.

With the new code, `EateOut` at 0.9 seconds finds the appearing at a progress of 0.9 squared, which is 0.81. The eating runs from scale 0.81 to 1.2 and from alpha 0.81 to 0. Halfway through, `QuadOut` gives 0.75, so the scale is 1.1025 and the alpha 0.2025. The collider comes back only at about 1.05 seconds, after the full 0.15 seconds of eating. For the call at 0.5 seconds, the eating starts from 0.25 and 0.25, and no appearing is left to go on afterwards.

Stopping the older animation is the same work as the recycle listener does now: recycle both eases, then restore. I move that into `Cancel` and use it in both situations. On a hand-over this enables the collider for a moment before the newer animation disables it again, all inside one call, so no physics step should come in between. The full restore matters when the newer call finds no picture, for example because the object is inactive. The newer animation then ends at once, and the older picture must not be left half transparent.

Calls without an overlap keep their behaviour. `FindRunning` returns null, the fade keeps its own start values, and the eases receive the same numbers as before: 0 to 1 over one second for the appearing, and 1 to 1.2 with alpha 1 to 0 over 0.15 seconds for the eating. An object without a picture still takes its final scale and runs its callback before `Animate` returns, and it never enters the list.

A test should start `EateIn` on a star, advance 0.9 seconds, call `EateOut`, and check that the scale is close to 0.81 and that the collider is still off at 1.02 seconds. It should then check that the callback has run once after the eating ends. A second case should call `EateOut` twice with different callbacks and expect only the newer one to run. A third should recycle the star after a hand-over and expect no callback, an enabled collider and an alpha of 1. One more should start an animation from inside a callback, to pin down the order of ending and calling back.

@@ -2,12 +2,16 @@
  * Builds targets by kind, gives them their motion and runs their appearing and eaten animations.
  * Create sets the kind before initializing, and AddRoll then relies on that kind. EateIn and
  * EateOut both go through Animate, which switches the collider off, eases scale and alpha
- * together, and restores the target when the animation finishes or the target is recycled.
+ * together, and restores the target when the animation finishes or the target is recycled. An
+ * object runs one animation at a time: a newer one replaces the one still running and goes on from
+ * the scale and alpha reached by then.
  */
 #include "game/battle/TargetUtil.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/battle/BadClock.h"
 #include "game/battle/Cake.h"
@@ -28,33 +32,64 @@
 
 namespace {
 
-// The scale and alpha a target animates between, with the collider off until it ends.
+// How a target looks at one moment: its scale, the same on every axis, and its picture's alpha.
+struct Look {
+    float scale;
+    float alpha;
+};
+
+// The looks a target animates between, with the collider off until it ends.
 struct Fade {
-    float fromScale;
-    float toScale;
-    float fromAlpha;
-    float toAlpha;
+    Look from;
+    Look to;
     float seconds;
     EaseType ease;
 };
 
-// What one animation of one target holds on to until it ends or the target is recycled.
+// What one animation of one target holds on to until it ends, the target is recycled or a newer
+// animation replaces it.
 struct Animation {
+    // The object rather than the component, because all components of one object share the collider
+    // and the picture that are animated.
+    rt::Ref<rt::GameObject> object;
+    // As it is played: after a replacement it starts from the look that was taken over.
+    Fade fade{};
+    // Needed beside the weak pointers in `running`, because the alpha ease can hold this state for
+    // a while after the ending.
+    bool ended = false;
     // These references are tested before use, because the objects can disappear while the
     // animation is still held.
     rt::Ref<rt::Collider2D> collider;
     rt::Ref<rt::SpriteRenderer> sprite;
     rt::Ref<EaseScale> scale;
     rt::Ref<EaseSprite> alpha;
-    // Run only when the animation finishes; a recycle in the middle drops it.
+    // Run only when the animation finishes; a recycle or a newer animation in the middle drops it.
     std::optional<SimpleEvent::Listener> callback;
     // The handle is kept because removing the listener needs it.
     std::optional<MonoEvent::Listener> onRecycle;
     // Stays empty when the animated component is not a MonoRoot.
     rt::Ref<MonoRoot> owner;
 
+    // The look reached so far. The scale ease has the same length and curve as the alpha ease, so
+    // the progress of one gives both values.
+    Look Now() const {
+        const EaseSprite* live = alpha.get();
+        if (!live) return fade.to;
+        const float progress = Ease::GetFunc(fade.ease)(live->timer / live->duration);
+        return {std::lerp(fade.from.scale, fade.to.scale, progress),
+                std::lerp(fade.from.alpha, fade.to.alpha, progress)};
+    }
+
+    // Ends the animation early: the eases stop where they are and the callback never runs.
+    void Cancel() {
+        if (EaseScale* live = scale.get()) live->Recycle();
+        if (EaseSprite* live = alpha.get()) live->Recycle();
+        Restore();
+    }
+
     // Collider on and alpha back to 1, whichever way the animation ends.
-    void Restore() const {
+    void Restore() {
+        ended = true;
         if (rt::Collider2D* live = collider.get()) live->setEnabled(true);
         if (rt::SpriteRenderer* live = sprite.get()) SpriteRendererExt::SetAlpha(live, 1);
         // Removed so that a pooled object's next life does not trigger the cancelling of an old
@@ -63,8 +98,38 @@
     }
 };
 
-void Animate(rt::Component* component, const Fade& fade, std::optional<SimpleEvent::Listener> callback) {
+// The animations started and not yet known to be over. Weak, so that the list never prolongs the
+// life of an animation whose ease is gone.
+std::vector<std::weak_ptr<Animation>> running;
+
+// The animation still running on the object, or none. Entries that are over are dropped on the way.
+std::shared_ptr<Animation> FindRunning(const rt::GameObject* object) {
+    std::erase_if(running, [](const std::weak_ptr<Animation>& entry) {
+        const std::shared_ptr<Animation> animation = entry.lock();
+        return !animation || animation->ended;
+    });
+    for (const std::weak_ptr<Animation>& entry : running) {
+        std::shared_ptr<Animation> animation = entry.lock();
+        // A destroyed object reads as none here, so a new object at its address never matches.
+        if (animation && animation->object.get() == object) return animation;
+    }
+    return nullptr;
+}
+
+void Animate(rt::Component* component, Fade fade, std::optional<SimpleEvent::Listener> callback) {
+    // Two animations of one object would write the same scale and alpha, and the first to end would
+    // switch the collider on under the other. The newer one therefore takes over.
+    if (const std::shared_ptr<Animation> previous = FindRunning(component->gameObject())) {
+        // Read before cancelling, which stops the ease that knows the progress.
+        fade.from = previous->Now();
+        // This restores the target completely; the collider goes off again below, before any
+        // physics step can see it.
+        previous->Cancel();
+    }
+
     auto animation = std::make_shared<Animation>();
+    animation->object = component->gameObject();
+    animation->fade = fade;
     animation->collider = component->GetComponent<rt::Collider2D>();
     animation->sprite = component->GetComponentInChildren<rt::SpriteRenderer>();
     animation->callback = std::move(callback);
@@ -84,13 +149,13 @@
     if (!animation->sprite) {
         // The target takes its final scale directly, and the callback runs before Animate returns.
         // Callers must therefore allow for the target being recycled during the call.
-        component->transform()->setLocalScale(rt::Vector3(fade.toScale, fade.toScale, fade.toScale));
+        component->transform()->setLocalScale(rt::Vector3(fade.to.scale, fade.to.scale, fade.to.scale));
         return finish();
     }
 
     EaseScale* scale = EaseScale::Create(component);
-    scale->Play(fade.seconds, Vector4(fade.fromScale, fade.fromScale, fade.fromScale, 0),
-                Vector4(fade.toScale, fade.toScale, fade.toScale, 0), fade.ease);
+    scale->Play(fade.seconds, Vector4(fade.from.scale, fade.from.scale, fade.from.scale, 0),
+                Vector4(fade.to.scale, fade.to.scale, fade.to.scale, 0), fade.ease);
     animation->scale = scale;
     // Bound to the picture itself: the target's root may carry no sprite of its own.
     EaseSprite* alpha = EaseSprite::Create();
@@ -105,17 +170,15 @@
         animation->onRecycle = root->onRecycle.AddListener([weak = std::weak_ptr(animation)](MonoRoot*) {
             // The lock also holds the state through this body, even if recycling the alpha ease
             // releases the function that owned it.
-            const std::shared_ptr<Animation> cancelled = weak.lock();
-            if (!cancelled) return;
-            if (EaseScale* live = cancelled->scale.get()) live->Recycle();
-            if (EaseSprite* live = cancelled->alpha.get()) live->Recycle();
-            cancelled->Restore();
+            if (const std::shared_ptr<Animation> cancelled = weak.lock()) cancelled->Cancel();
         });
     }
     // Only the alpha ease carries the finish; the scale ease has the same length and curve, so one
     // ending serves both.
-    alpha->Play(fade.seconds, fade.fromAlpha, fade.toAlpha, fade.ease,
+    alpha->Play(fade.seconds, fade.from.alpha, fade.to.alpha, fade.ease,
                 SimpleEvent::Listener(component, finish));
+    // From here on a newer animation of the same object finds this one and replaces it.
+    running.push_back(animation);
 }
 
 }  // namespace
@@ -178,14 +241,16 @@
 
 void TargetUtil::EateIn(rt::Component* component) {
     // Grows and fades in from nothing over one second. The quadratic curve starts slowly: after
-    // 0.5 seconds scale and alpha are both 0.25.
-    Animate(component, {0, 1, 0, 1, 1, EaseType::QuadIn}, std::nullopt);
+    // 0.5 seconds scale and alpha are both 0.25. A target still being eaten is called back: it
+    // returns to full size from its present look, and the eating's callback is dropped.
+    Animate(component, {{0, 0}, {1, 1}, 1, EaseType::QuadIn}, std::nullopt);
 }
 
 void TargetUtil::EateOut(rt::Component* component, SimpleEvent::Listener callback) {
     // Swells by a fifth while fading out in 0.15 seconds. The curve starts fast: halfway through,
-    // the scale is already 1.15 and the alpha down to 0.25.
-    Animate(component, {1, 1.2f, 1, 0, 0.15f, EaseType::QuadOut}, std::move(callback));
+    // the scale is already 1.15 and the alpha down to 0.25. A target that is still appearing
+    // swells and fades from the look it has reached instead of jumping to full size first.
+    Animate(component, {{1, 1}, {1.2f, 0}, 0.15f, EaseType::QuadOut}, std::move(callback));
 }
 
 std::shared_ptr<rt::Sprite> TargetUtil::GetSprite(TargetType type, TargetColor color) {
